A throw can end by the weapon's request or by the time limit, and the two get in each other's way. If the weapon asks for the next turn just before the limit runs out, the turn changes twice: the next side loses its turn and the throw is counted as overdue. A request made just before a level load also survives the load and moves the new duel on. Finally, a limit that expires after a fighter has died counts an overdue throw although no turn changes. A throw that was answered in time should change the turn once, a new level should start with no turn change left over, and the overdue count should match its meaning.

Two delayed calls can end a throw. One is the limit, `ThrowOverdue`, which `StartThrowTimer` schedules `kThrowTimeLimit` after the throw. The other is `SetNextTurn`, which `SetNextTurnDelay` schedules `kNextTurnDelay` after a weapon asks for the next turn. The header sets these to 20 and 0.3 seconds of scaled time. The present code treats the calls as independent, and all three faults come from that or from the limit not checking whether the turn can move at all.

The first fault is the overlap. `SetNextTurnDelay` schedules the handover but leaves the limit running, and, short of a new throw or a level load, the limit is cancelled only inside `SetNextTurn`, when the handover really happens. Suppose the player's weapon asks 19.9 seconds after the throw. At 20.0 the state is still `Waiting`, so `ThrowOverdue` increments `m_OverdueThrows` and moves the turn on to the opponent. The weapon's own call is still pending and runs at 20.2. By then the previous state is presumably `Waiting`, recorded when the opponent's turn was entered, so `SetNextTurn` takes its first branch, sets `SelectingWeapon` and opens weapon selection. The opponent has had its turn for 0.2 seconds, `m_TurnNumber` has gone up by two, and a weapon that did ask is counted as one that did not.

The flag `m_ThrowOverdue` does not help here. It stops requests that arrive after the limit has fired, but this request arrived earlier and is already in the scheduler. The natural place to settle the matter is therefore the request itself: once the weapon has asked, the limit has no purpose left, so `SetNextTurnDelay` cancels it before scheduling the handover. In the same example the limit disappears at 19.9, the handover runs at 20.2, `m_TurnNumber` rises by one and `m_OverdueThrows` stays as it was.

I considered cancelling the pending `SetNextTurn` from `ThrowOverdue` instead. That would also give a single turn change, but it would still count the throw as overdue. Checking `IsInvoking` for the handover inside `ThrowOverdue` would avoid the wrong count, but it depends on what the scheduler reports when both calls fall due in the same frame. Cancelling at the request does not depend on that order, because the limit is normally gone well before either call is due.

Cancelling early must not bring back a duel that hangs, which is what the limit exists to prevent. After the cancel, `SetNextTurnDelay` always schedules `SetNextTurn`, so a handover is on its way whenever the limit is dropped. If a fighter is dead when it runs, `SetNextTurn` returns without changing the turn, and the limit could not have changed it either, because it goes through the same function. The cancel inside `SetNextTurn` has to stay, since a direct call to it has no request before it and would otherwise leave the limit running.

The second fault is in `OnLevelLoaded`. It cancels the limit and resets both states to `Waiting`, but it leaves a pending `SetNextTurn` alone. If a weapon asks 0.1 seconds before the load, the call runs 0.2 seconds after it. The new fighters are alive, so the check for a dead fighter does not stop it, and with `m_PreviousState` at `Waiting` it opens weapon selection and increments `m_TurnNumber` in a duel where nobody has thrown. Cancelling both calls at the load means the new level starts from `Waiting` with nothing queued.

The third fault is the count. `ThrowOverdue` increments `m_OverdueThrows` before anything checks for a dead fighter. If the weapon kills and then never asks, the limit adds one to the count, although `SetNextTurn` refuses to move the turn. The header describes the count as throws that the time limit moved on, so this one does not belong in it. An `IsAnyCharacterDead` check ahead of the increment makes the count agree: in that example it goes up by one today and stays unchanged afterwards.

I am leaving the stacking of requests alone. The comment in `SetNextTurnDelay` states that several requests each change the turn, and both the weapons and the fight effects call this function, so making requests replace each other would be a change of game rules and not part of this problem. The comment does need a qualification, because a level load inside the delay now drops the request.

The calls are cancelled by name, and each name now matters in several functions. A misspelt name would probably cancel nothing and give no error, so I put both names in constants next to the includes. Their text stays `ThrowOverdue` and `SetNextTurn`, so anything that looks for a pending call by name still finds it.

Tests should pin down three things. A request at 19.9 seconds should give one turn change and no overdue throw, still true after well over 0.3 further seconds. A request followed at once by a level load should leave the state at `Waiting` and the turn number unchanged once the delay has passed. A limit that expires with a dead fighter should leave both counters alone, while a weapon that never asks with both fighters alive should still be counted once and passed over.

@@ -1,9 +1,10 @@
 /*
  * Runs the duel's turns as a small state machine driven by the current and the previous state. A
  * level start opens weapon selection; a turn that drops to Waiting means a weapon was thrown and
- * starts a time limit. The weapon's request, or that limit, reaches SetNextTurn, which reads the
- * previous state to pick the other side. Arena and HUD calls do nothing when their target is
- * absent.
+ * starts a time limit. The weapon's request ends that limit and reaches SetNextTurn after a short
+ * delay; without a request the limit reaches it instead, so the two never both end one throw.
+ * SetNextTurn reads the previous state to pick the other side. A level load drops the calls still
+ * pending. Arena and HUD calls do nothing when their target is absent.
  */
 #include "framework/GameplayController.h"
 
@@ -15,6 +16,13 @@
 #include "framework/LevelManager.h"
 #include "screens/HUDManager.h"
 
+namespace {
+// Names of the two delayed calls that can end a throw: its time limit, and the turn change its
+// weapon asked for. Calls are cancelled by name, so every place has to use the same one.
+constexpr const char* kThrowLimitCall = "ThrowOverdue";
+constexpr const char* kNextTurnCall = "SetNextTurn";
+}  // namespace
+
 void GameplayController::OnEnable() {
     CorvaneSDKSlim::GameManager::OnLevelLoaded.Subscribe(this, &GameplayController::OnLevelLoaded);
     CorvaneSDKSlim::GameManager::OnLevelStarted.Subscribe(this, &GameplayController::OnLevelStarted);
@@ -25,10 +33,12 @@
     CorvaneSDKSlim::GameManager::OnLevelStarted.Unsubscribe(this, &GameplayController::OnLevelStarted);
 }
 
-// Drops a time limit left from the last level, so it cannot move the new duel on. The turn and
-// overdue counters keep running across levels.
+// Drops a time limit and a requested turn change left from the last level, so neither can move the
+// new duel on. The dead-fighter check in SetNextTurn would not stop them, because the new level's
+// fighters are alive. The turn and overdue counters keep running across levels.
 void GameplayController::OnLevelLoaded() {
-    CancelInvoke("ThrowOverdue");
+    CancelInvoke(kThrowLimitCall);
+    CancelInvoke(kNextTurnCall);
     m_CurrentState = eGameplayState::Waiting;
     m_PreviousState = eGameplayState::Waiting;
     m_ThrowOverdue = false;
@@ -60,7 +70,8 @@
 // the opponent's throw it is AITurn, so weapon selection opens again.
 void GameplayController::SetNextTurn() {
     if (IsAnyCharacterDead()) return;
-    CancelInvoke("ThrowOverdue");
+    // A weapon's request has already ended the limit; a direct call has not.
+    CancelInvoke(kThrowLimitCall);
     ++m_TurnNumber;
     if (m_PreviousState == eGameplayState::Waiting || m_PreviousState == eGameplayState::AITurn) {
         SetGameState(eGameplayState::SelectingWeapon);
@@ -76,12 +87,15 @@
 void GameplayController::StartThrowTimer() {
     m_ThrowOverdue = false;
     // Invoke calls stack, so an older limit left pending would fire early on this throw.
-    CancelInvoke("ThrowOverdue");
-    Invoke("ThrowOverdue", kThrowTimeLimit, [this] { ThrowOverdue(); });
+    CancelInvoke(kThrowLimitCall);
+    Invoke(kThrowLimitCall, kThrowTimeLimit, [this] { ThrowOverdue(); });
 }
 
 void GameplayController::ThrowOverdue() {
     if (m_CurrentState != eGameplayState::Waiting) return;
+    // With a fighter dead the level decides the duel and the turn stays where it is, so there is
+    // no throw to move on from and none to count.
+    if (IsAnyCharacterDead()) return;
     ++m_OverdueThrows;
     // Stays set until the next throw starts or a level loads, so a late request from the overdue
     // weapon is ignored in between.
@@ -92,9 +106,13 @@
 void GameplayController::SetNextTurnDelay() {
     // The overdue throw's weapon finishing after all does not take the next side's turn away.
     if (m_ThrowOverdue) return;
+    // The weapon has asked in time, so its limit ends here and not only when the turn changes. A
+    // limit running out during the delay would change the turn first, and the call below would
+    // then take it away from the next side.
+    CancelInvoke(kThrowLimitCall);
     // Pending calls stack rather than replace: every request made while both fighters live
-    // changes the turn.
-    Invoke("SetNextTurn", kNextTurnDelay, [this] { SetNextTurn(); });
+    // changes the turn, unless a level loads before the delay is over.
+    Invoke(kNextTurnCall, kNextTurnDelay, [this] { SetNextTurn(); });
 }
 
 namespace {
